The expected values in the key settings tests are hard to read. Most rows of the settings table spell out all the defaults again, so the value a row is really about gets lost, and a changed default would mean editing row after row. The press mode table repeats its fallback in the same way. The title option checks join three options in one condition, so a failure does not say which option was wrong. Make rows that expect defaults show only their input, and report each title option separately. Every document checked today must stay checked, with the same expected values.

The first test runs a table of JSON documents through KeySettings::read and compares four fields per row: seekSeconds, timeMode, speedStep and hotkey. Its Case struct has no initial values for those four members, so each row has to write all of them. Twelve of the rows expect nothing but defaults, and each of them ends in the same text: 10, TimeMode::Elapsed, SpeedStep::Faster, VlcHotkey::Snapshot. Three more rows, for 1, 3600 and 15.0, differ only in the seconds and repeat the other three values.

This costs more than typing. A reader who looks at the row for 3601 has to compare four values with the rows around it to find out that the row says "this input is refused". If a default ever changes on purpose, the same replacement has to be made in fifteen rows, or in twelve for the seconds, and it is easy to miss one or to change a row that names the value for a different reason.

The cause is that the struct has no notion of a default, although the test is about defaults. I therefore give the members of Case default member initializers and let the rows leave off the trailing values that match them. The row for 3601 then holds only its document, and the row for 3600 holds its document and the number 3600. The rows that set all four settings stay fully written, because there each expected value carries information.

I write the defaults in Case as literals, not as the members of a default-constructed KeySettings. KeySettings declares kDefaultSeekSeconds as 10 and initializes seekSeconds from it, so borrowing that value would save a line. However, read probably starts from such an object, and the expectation would then follow any accidental change of the default. With a literal 10 in the test, a changed default still fails, and it fails against one line that is easy to find.

Another way would be to split the refused values into a plain list of documents with their own loop. That would also remove the repetition, but it would need a second copy of the four comparisons, or a helper for them. Keeping one table and one loop is simpler, and a row can still move from accepted to refused by adding or removing a value.

The braces need care, because nlohmann::json gives them meaning. In the row for 0, the document is the doubled-brace object, and the outermost pair belongs to Case. When the expected values go, the row ends in three closing braces, and all three are needed. The outer pair still initializes the aggregate, and its first member still receives the same initializer as before, so the document remains an object with one member. The rows with json::object(), nullptr and json::array({1, 2}) keep their expression inside the braces of Case, so they are not wrapped in another array.

An aggregate with default member initializers needs C++14 or later. The project probably compiles with at least that, since current GoogleTest releases require it, but the language setting of the build is worth a look. The members that a row omits are not left uninitialized: they take the values written in the struct, so a short row compares exactly what the long row compared.

The press mode table has the same habit on a smaller scale. Five rows write PressMode::Toggle only because the document names no usable mode: the empty object, "Pause" with a capital, the number 2, the array around "play", and the bare text "play". I make Toggle the initial value of mode and shorten those five. The row whose document says "toggle" keeps its explicit PressMode::Toggle, because there the value answers the input and is not a fallback.

The title options test needs the same idea in another form. It makes three named objects, none, all and loose, and joins coverArt, scroll and artist with || or && in one assertion for each object. The logic is correct, but a failure prints only the joined expression and its result. I turn the three documents into a table with one expected value, on, which is false unless a row says otherwise, and compare the three options one at a time. All three documents expect the same answer for every option, so a single bool is enough.

Two inputs show the effect. For {"seconds": 3601} the present row expects 10, Elapsed, Faster and Snapshot, and the short row expects the same four values from the struct, so a read that returned 3601 would fail either way. For the document with "coverArt" as the text "true", "scroll" as 1 and "artist" as false, suppose read began to accept 1. Today the assertion would say that loose.coverArt || loose.scroll || loose.artist is true. Afterwards settings.scroll is the comparison that fails, and the document is printed with it.

No check may get weaker on the way. An EXPECT_FALSE over three values joined by || demands that all three are false, and three EXPECT_EQ comparisons against false demand the same. An EXPECT_TRUE over && likewise equals three comparisons against true. Every document stays in its table, in its present order, with the expected values it has now.

The comments have to follow. The struct of the first test gets a short note that its values are the defaults and why they are written out, so that nobody later replaces them with the members of KeySettings. The comment above the refused values says that those rows therefore name no value. The remark that the title options take only a JSON true, unlike seconds, stays and now stands above the table that shows it. Only test code changes, so nothing that uses KeySettings is affected.

@@ -18,36 +18,37 @@
 	struct Case
 	{
 		json settings;
-		int seekSeconds;
-		TimeMode timeMode;
-		SpeedStep speedStep;
-		VlcHotkey hotkey;
+		// The defaults, which a row leaves off at its end. They are written out here rather than
+		// taken from KeySettings, so that a default changed by accident fails.
+		int seekSeconds = 10;
+		TimeMode timeMode = TimeMode::Elapsed;
+		SpeedStep speedStep = SpeedStep::Faster;
+		VlcHotkey hotkey = VlcHotkey::Snapshot;
 	};
 	// The doubled braces matter: {{"seconds", 1}} builds an object, while {"seconds", 1} alone
 	// would be an array of two. Seconds count from 1 to 3600, as a whole number or as its text:
 	// "45" gives 45 and 15.0 gives 15, but 2.5 and 3601 give 10.
 	const Case cases[] = {
-		{json::object(), 10, TimeMode::Elapsed, SpeedStep::Faster, VlcHotkey::Snapshot},
-		{nullptr, 10, TimeMode::Elapsed, SpeedStep::Faster, VlcHotkey::Snapshot},
-		{json::array({1, 2}), 10, TimeMode::Elapsed, SpeedStep::Faster, VlcHotkey::Snapshot},
+		{json::object()},
+		{nullptr},
+		{json::array({1, 2})},
 		{{{"seconds", 30}, {"show", "remaining"}, {"step", "slower"}, {"hotkey", "record"}},
 		 30, TimeMode::Remaining, SpeedStep::Slower, VlcHotkey::Record},
 		{{{"seconds", "45"}, {"show", "total"}, {"step", "normal"}, {"hotkey", "subtitle-track"}},
 		 45, TimeMode::Total, SpeedStep::Normal, VlcHotkey::NextSubtitleTrack},
-		{{{"seconds", 1}}, 1, TimeMode::Elapsed, SpeedStep::Faster, VlcHotkey::Snapshot},
-		{{{"seconds", 3600}}, 3600, TimeMode::Elapsed, SpeedStep::Faster, VlcHotkey::Snapshot},
-		{{{"seconds", 15.0}}, 15, TimeMode::Elapsed, SpeedStep::Faster, VlcHotkey::Snapshot},
-		// Values of no use keep the defaults.
-		{{{"seconds", 0}}, 10, TimeMode::Elapsed, SpeedStep::Faster, VlcHotkey::Snapshot},
-		{{{"seconds", -5}}, 10, TimeMode::Elapsed, SpeedStep::Faster, VlcHotkey::Snapshot},
-		{{{"seconds", 3601}}, 10, TimeMode::Elapsed, SpeedStep::Faster, VlcHotkey::Snapshot},
-		{{{"seconds", 2.5}}, 10, TimeMode::Elapsed, SpeedStep::Faster, VlcHotkey::Snapshot},
-		{{{"seconds", "ten"}}, 10, TimeMode::Elapsed, SpeedStep::Faster, VlcHotkey::Snapshot},
-		{{{"seconds", "-5"}}, 10, TimeMode::Elapsed, SpeedStep::Faster, VlcHotkey::Snapshot},
-		{{{"seconds", "99999999999"}}, 10, TimeMode::Elapsed, SpeedStep::Faster, VlcHotkey::Snapshot},
-		{{{"seconds", true}}, 10, TimeMode::Elapsed, SpeedStep::Faster, VlcHotkey::Snapshot},
-		{{{"show", "Remaining"}, {"step", 1}, {"hotkey", "key-snapshot"}},
-		 10, TimeMode::Elapsed, SpeedStep::Faster, VlcHotkey::Snapshot},
+		{{{"seconds", 1}}, 1},
+		{{{"seconds", 3600}}, 3600},
+		{{{"seconds", 15.0}}, 15},
+		// Values of no use keep the defaults, so these rows name no expected value.
+		{{{"seconds", 0}}},
+		{{{"seconds", -5}}},
+		{{{"seconds", 3601}}},
+		{{{"seconds", 2.5}}},
+		{{{"seconds", "ten"}}},
+		{{{"seconds", "-5"}}},
+		{{{"seconds", "99999999999"}}},
+		{{{"seconds", true}}},
+		{{{"show", "Remaining"}, {"step", 1}, {"hotkey", "key-snapshot"}}},
 	};
 	for (const Case& c : cases)
 	{
@@ -63,14 +64,25 @@
 
 TEST(KeySettings, TheTitleOptionsAreOnOnlyWhenTrue)
 {
-	const KeySettings none = KeySettings::read(json::object());
-	EXPECT_FALSE(none.coverArt || none.scroll || none.artist);
-	const KeySettings all = KeySettings::read({{"coverArt", true}, {"scroll", true}, {"artist", true}});
-	EXPECT_TRUE(all.coverArt && all.scroll && all.artist);
+	struct Case
+	{
+		json settings;
+		bool on = false;
+	};
 	// Unlike seconds, which may come as text, these options take only a JSON true: neither "true"
 	// nor 1 turns one on.
-	const KeySettings loose = KeySettings::read({{"coverArt", "true"}, {"scroll", 1}, {"artist", false}});
-	EXPECT_FALSE(loose.coverArt || loose.scroll || loose.artist);
+	const Case cases[] = {
+		{json::object()},
+		{{{"coverArt", true}, {"scroll", true}, {"artist", true}}, true},
+		{{{"coverArt", "true"}, {"scroll", 1}, {"artist", false}}},
+	};
+	for (const Case& c : cases)
+	{
+		const KeySettings settings = KeySettings::read(c.settings);
+		EXPECT_EQ(settings.coverArt, c.on) << c.settings;
+		EXPECT_EQ(settings.scroll, c.on) << c.settings;
+		EXPECT_EQ(settings.artist, c.on) << c.settings;
+	}
 }
 
 TEST(KeySettings, ThePressModeIsToggleUnlessNamedExactly)
@@ -78,19 +90,19 @@
 	struct Case
 	{
 		json settings;
-		PressMode mode;
+		PressMode mode = PressMode::Toggle;
 	};
 	// Case counts, so "Pause" falls back to Toggle, and so does the right word inside an array or
 	// in place of the object.
 	const Case cases[] = {
-		{json::object(), PressMode::Toggle},
+		{json::object()},
 		{{{"pressMode", "toggle"}}, PressMode::Toggle},
 		{{{"pressMode", "play"}}, PressMode::Play},
 		{{{"pressMode", "pause"}}, PressMode::Pause},
-		{{{"pressMode", "Pause"}}, PressMode::Toggle},
-		{{{"pressMode", 2}}, PressMode::Toggle},
-		{{{"pressMode", json::array({"play"})}}, PressMode::Toggle},
-		{json("play"), PressMode::Toggle},
+		{{{"pressMode", "Pause"}}},
+		{{{"pressMode", 2}}},
+		{{{"pressMode", json::array({"play"})}}},
+		{json("play")},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(KeySettings::read(c.settings).pressMode, c.mode) << c.settings;
